The difference summary test says that a shorter side differs by what it lacks, but it checks this only when the right side is the shorter one. It should also check a shorter left side, under both organizations and with odd lengths, so that a one-sided count cannot pass.

The comment above "shorter right" states a rule for either side: a shorter side differs by what it lacks. The rows with unequal sizes do not back that up. "shorter right" compares 256 bytes with 128, and "the odd last byte of the longer side" compares 129 with 128, so the left side is the longer one both times. The fault is in the choice of inputs, because the sizes lean one way while the rule is symmetric.

This matters because the likeliest mistake in such a count is to take its limit from one document. A summary that visited only the left side's cells would still give "128 bytes differ in 8 rows." for 256 against 128. For 128 against 256 it would find 128 equal bytes and call the data identical, and neither of these rows would catch that. With the sizes reversed, the expected text is again "128 bytes differ in 8 rows.", so that mistake fails the test.

I prefer more rows in the table to a second call with the arguments swapped inside the test function. The text for unopened sides names the left or the right, so a blanket swap would need exceptions, whereas a named row says directly which case broke. The odd lengths deserve their own rows because the last byte has its own cell under 16-bit. With 128 bytes against 145, the left side lacks 17 bytes: that makes 8 whole words and the odd byte's cell, so 9 words in 2 rows, or 17 bytes in 2 rows under 8-bit.

Two more cases pin down how missing cells and rows are counted. With 120 bytes against 128, the left side's data end in the middle of a row, and the answer is 8 bytes in 1 row. With 128 against 256 and bytes 0x05 and 0x85 flipped, 0x05 adds one byte and one row, while 0x85 already counts as missing on the left and must not count twice, which gives 129 bytes in 9 rows. I leave out a word of which one side holds only the first byte, since the exact comparison rule for it probably belongs in the tests of the comparison itself. The summary should already treat both sides alike, so only the test needs to change.

@@ -72,6 +72,13 @@
                                                      << std::vector<int>{0, 0x7FE} << org16 << "2 words differ in 2 rows.";
         QTest::newRow("the odd last byte of the longer side") << 129 << 128 << int(Opened) << int(Opened) << none
                                                               << org16 << "1 word differs in 1 row.";
+        // The same with the right side the longer: the count must not end with the left's data.
+        QTest::newRow("the odd last byte of a longer right side") << 128 << 129 << int(Opened) << int(Opened) << none
+                                                                  << org16 << "1 word differs in 1 row.";
+        QTest::newRow("a longer right side, odd") << 128 << 145 << int(Opened) << int(Opened) << none << org16
+                                                  << "9 words differ in 2 rows.";
+        QTest::newRow("a longer right side, odd, under 8-bit") << 128 << 145 << int(Opened) << int(Opened) << none
+                                                               << org8 << "17 bytes differ in 2 rows.";
         QTest::newRow("the odd last byte beside a blanked side") << 129 << 129 << int(Opened) << int(Blanked) << none
                                                                  << org16 << "65 words differ in 9 rows.";
         QTest::newRow("the odd last byte under 8-bit") << 129 << 129 << int(Opened) << int(Opened)
@@ -82,6 +89,16 @@
         // nothing past both sides' data is counted.
         QTest::newRow("shorter right") << 256 << 128 << int(Opened) << int(Opened) << none << org8
                                        << "128 bytes differ in 8 rows.";
+        QTest::newRow("shorter left") << 128 << 256 << int(Opened) << int(Opened) << none << org8
+                                      << "128 bytes differ in 8 rows.";
+        QTest::newRow("shorter left, words") << 128 << 256 << int(Opened) << int(Opened) << none << org16
+                                             << "64 words differ in 8 rows.";
+        QTest::newRow("shorter left within a row") << 120 << 128 << int(Opened) << int(Opened) << none << org8
+                                                   << "8 bytes differ in 1 row.";
+        // Byte 0x05 differs on both sides' data; 0x85 is lacking on the left and counts once.
+        QTest::newRow("shorter left and differing bytes") << 128 << 256 << int(Opened) << int(Opened)
+                                                          << std::vector<int>{0x05, 0x85} << org8
+                                                          << "129 bytes differ in 9 rows.";
         // A blanked side shows nothing: the other side's values count against its blanks,
         // and cells past both sides' data never do.
         QTest::newRow("left blanked") << 256 << 256 << int(Blanked) << int(Opened) << none << org8
